The synthetic-eye dewarping test judges coverage and mean error only over all meridians pooled, so one badly dewarped or barely covered meridian can hide behind the others. Each meridian should also meet the coverage and mean-error limits itself, with failures naming surface and angle.

Today both `Accumulate` calls in the loop over the B-scans add into `anterior` and `posterior`, which are declared before the loop. What is checked afterwards is therefore a property of all meridians together. With `n` at 4 and `W` at 512, the coverage assertion requires a count above 1638. If three meridians contribute 510 points each, that is 1530, so the fourth passes with only 109 points. The mean is diluted in the same way: with equal counts, three meridians at 0.4 samples and one at 0.9 average 0.525.

I want each meridian judged before it joins the pool. The loop gives every B-scan its own pair of `Errors`, and a helper checks the pair and then adds it to the pooled totals. In the examples above, 109 points fail against the per-meridian bound of 409, and an anterior mean of 0.9 fails against 0.6. The pooled totals remain the sum of the same errors, so the assertions after the loop keep their meaning. Replacing them with per-meridian checks would drop existing checks for no benefit. I leave the maximum out of the per-meridian checks, because a pooled maximum is already the worst value of any meridian and averaging cannot hide it.

The limits of 0.6 and 0.8 samples are meant to be the ones that apply to the pooled means. They should hold for each meridian, because the Gullstrand preset is rotationally symmetric and the radial protocol has equal half fields in both directions. All four meridians should thus give nearly the same errors, apart from floating-point rounding.

`mean` holds a sum until it is divided by the count, so the helper divides only for its comparison and adds the undivided sum to the pool. A meridian without a single point must not divide by zero, so the divisor is at least 1 and the coverage check reports the failure. Both surfaces share the helper's check lines, so the trace message has to carry the surface name and the scan angle. The helper uses `EXPECT` checks, so one bad meridian does not stop the rest from being reported.

@@ -43,6 +43,18 @@
   }
 }
 
+// Checks the errors of one meridian (`mean` still the sum over its points) on their own, then adds
+// them to the errors of all meridians, whose mean could hide a single bad meridian.
+void CheckMeridian(const char* surface, double angleDeg, const Errors& e, int W, double meanLimit,
+                   Errors& all) {
+  SCOPED_TRACE(::testing::Message() << surface << " surface at " << angleDeg << " degrees");
+  EXPECT_GT(e.count, W * 8 / 10);
+  EXPECT_LT(e.mean / std::max(e.count, 1), meanLimit);
+  all.mean += e.mean;
+  all.max = std::max(all.max, e.max);
+  all.count += e.count;
+}
+
 TEST(CorneaDewarpEndToEnd, DewarpedSurfacesLandOnThePhysicalSurfacesOfTheSyntheticEye) {
   const int W = 512, L = 512, D = static_cast<int>(std::ceil(L * 1.386));
   Synthetic::ScanProtocol protocol = Synthetic::RadialProtocol(4, W, L);
@@ -68,10 +80,13 @@
   Errors anterior, posterior;
   for (int b = 0; b < n; ++b) {
     const auto& t = scan.truth.bscans[b];
+    Errors meridianAnt, meridianPst;
     Accumulate(dAnt, b * W, W, L, t.halfLengthMm, s.scan_depth, t.angleDeg, protocol.apexDepthMm,
-               t.anterior, t.anteriorX, t.anteriorY, t.anteriorZ, anterior);
+               t.anterior, t.anteriorX, t.anteriorY, t.anteriorZ, meridianAnt);
     Accumulate(dPst, b * W, W, L, t.halfLengthMm, s.scan_depth, t.angleDeg, protocol.apexDepthMm,
-               t.posterior, t.posteriorX, t.posteriorY, t.posteriorZ, posterior);
+               t.posterior, t.posteriorX, t.posteriorY, t.posteriorZ, meridianPst);
+    CheckMeridian("anterior", t.angleDeg, meridianAnt, W, 0.6, anterior);
+    CheckMeridian("posterior", t.angleDeg, meridianPst, W, 0.8, posterior);
   }
   ASSERT_GT(anterior.count, n * W * 8 / 10);
   ASSERT_GT(posterior.count, n * W * 8 / 10);
